The default long-wave method can report that the ground gains energy from the air on warm, overcast days, although air and surface are taken at the same temperature. The emissivity it computes for the air rises above 1 there, which no emitter can reach. Net long-wave radiation from this method should be a loss or zero, and results where the emissivity is already below 1 should not change.

In the LW_RAD_DEFAULT case, eps_air is a clear-sky emissivity, 1.72 times the seventh root of satvap / TK, multiplied by the cloud factor 1 + 0.22 c². Nothing bounds the product. The surface and the air both enter through the same TK4, so the returned flux has the sign of eps - 1. As soon as eps_air exceeds 1, open ground receives net long-wave energy from air that is no warmer than itself, which is physically impossible. The empirical formula is simply being used beyond the range where it makes sense.

This does not take extreme weather. Under full cloud the cloud factor is 1.22, and at saturated vapour pressures the product passes 1 at about 14 C. Under a clear sky it takes about 39 C. At 20 C, with a satvap of 2.338 kPa, TK at 293.16 and c at 1, the clear-sky part is 0.863 and eps_air is 1.052. With f at 0 and STEFAN_BOLTZMANN at 4.9e-9, the present lines return a gain of about 1.87 MJ/m2/d. With the emissivity held at 1, the same input gives zero. At 10 C, with 1.228 kPa and full cloud, eps_air is 0.965 and the result is a loss of about 1.1 MJ/m2/d both before and after.

I limit the emissivity itself, and not the returned flux. The emissivity is the quantity that leaves its valid range, and bounding it before the canopy is mixed in also corrects partly forested ground. With f at 0.5, the 20 C example now gives an eps of 1.026; with the limit, eps is 1. Limiting only the cloud factor would not be enough, because the clear-sky part can pass 1 by itself in very hot air. The formula and its limit go into a small helper beside the transmissivity functions, where the bound can be explained next to the coefficients, and the case keeps only the mixing and the flux.

The order of the arguments to Min matters. Min(1.0, eps) returns eps whenever it is below 1, so the value passes through without any extra arithmetic and those results stay identical to the last bit. It also returns eps when eps is NaN, whereas the reversed order would turn a NaN into 1 and hide bad input behind a plausible zero flux. The forcing update already passes satvap into this method, and the signature does not change, so callers need no adjustment. Runs with warm, cloudy steps will probably show less energy for whatever reads the net long-wave radiation, which is the intended difference.

A test should pin the 20 C overcast case at zero for open ground, and check the 10 C overcast and clear-sky losses against their present values. A partly forested case at 20 C should also come out at exactly zero, with no tolerance needed, since (1 - f) + f rounds to exactly 1 in double arithmetic for any f from 0 to 1.

@@ -67,6 +67,16 @@
 }
 double DiffScatteringTransmissivity(double w, double M) {
   return std::exp(-0.0363 - 0.0084 * w + (-0.0572 - 0.0173 * w) * M);
+}
+
+// The effective emissivity of air with vapour pressure e (kPa) at temperature TK (K).
+double AirEmissivity(double e, double TK, double cloud_cover) {
+  const double clear_sky = 1.72 * std::pow(e / TK, 0.14285714285714285);
+  const double eps = clear_sky * (1.0 + 0.22 * cloud_cover * cloud_cover);
+  // The empirical formula passes 1 in warm air: for saturated air at about 14 C under full cloud
+  // and at about 39 C under a clear sky. Nothing emits more than a black body, so it is limited
+  // to 1. With this order of arguments a NaN is passed on and not turned into 1.
+  return Min(1.0, eps);
 }
 
 }  // namespace
@@ -383,10 +393,12 @@
   switch (Options.LW_radiation) {
     case LW_RAD_DATA: return F.LW_radia;
     case LW_RAD_DEFAULT: {
-      const double eps_air = 1.72 * std::pow(satvap / TK, 0.14285714285714285) * (1.0 + 0.22 * c * c);
+      const double eps_air = AirEmissivity(satvap, TK, c);
       // The canopy counts as a perfect emitter at air temperature, so full cover makes the net
-      // flux zero. For open ground at 10 C, clear sky and 1.228 kPa, eps is 0.79 and the net loss
-      // about 6.5 MJ/m2/d.
+      // flux zero. The ground is taken at air temperature too and eps_air is at most 1, so the net
+      // flux is a loss or zero for any cover. For open ground at 10 C and 1.228 kPa, a clear sky
+      // gives an eps of 0.79 and a net loss of about 6.5 MJ/m2/d, full cloud 0.96 and about 1.1.
+      // At 20 C and full cloud the limit applies and the net flux is zero.
       const double eps = (1.0 - f) * eps_air + f;
       const double TK4 = TK * TK * TK * TK;
       return STEFAN_BOLTZMANN * 0.99 * (eps * TK4 - TK4);
